Loading a saved loan can leave a field showing something the record never said, and the user is not told. A list field keeps its old selection when the record's text is not in its list, or when nothing was chosen at saving. Records in the older layout have no line for some fields, so those keep whatever the window holds. Saving afterwards would write these leftovers into the loan. After a successful load, a short status bar note should name such fields and say what the record holds. The loaded values and the result stay as today.

The load hands each loan field's text to `SetLoanFieldValue` and moves on to the next line. For most fields that is enough, because a text is assigned and a flag is set. A choice field is different: `SetLoanFieldValue` selects the first item with the given text and leaves the selection alone when no item has it. The loop never looks at the control afterwards, so a value that was not taken looks exactly like one that was.

There are two ways to get there. The record may name an item that the list does not have, or the loan may have been saved with nothing selected, which a record stores as an empty text. In both cases the combo box keeps the selection it had before the load. That is probably the creditor or loan type of the loan shown previously.

The older record layout has a related gap. The table of loan fields gives `EDataPlateja`, `EProcent1` and `ESrok1` no line in that layout, and the loop only visits lines the layout has. After an older record is loaded, these three controls hold something that did not come from the file. The first payment date may also have been moved by the reaction to the new issue date, so I describe it as not being in the record and do not claim that it belongs to the previous loan.

The obvious alternative is to reset such fields: deselect a choice that was not taken and empty the fields that have no line. I decide against it. Leaving the selection alone is the documented behaviour of `SetLoanFieldValue`, and a date control has no empty state to fall back on. Resetting would also discard a value without explaining why. Telling the user solves the silent part of the problem and changes no loaded value.

For the message I use `showNote`, the window's existing way to show a brief text in the status bar. A message box would interrupt every older record a user clicks through in the catalogue, and the load has succeeded, so nothing needs confirming. The cost is that the note goes away after a few seconds. I accept that, because it accompanies the click that loaded the loan.

The choice check belongs directly after the value goes in, in the `LoanField` case. It reads the control back with `LoanFieldValue` and compares it with the record's text, ignoring letter case. I ignore case because I have not checked whether the selection itself is case sensitive; an exact comparison could raise a false alarm for an item that was in fact found. If a record has no creditor and the combo box has no selection either, both texts are empty and nothing is noted.

The fields without a line are checked once, after everything else has been applied, by walking `Loan::LoanFields` and asking `Storage::FieldLine` for each field's line. This keeps the list of affected fields in the one table that already defines it. I skip fields whose control is empty: an empty second rate misleads nobody, and mentioning it would only add noise to every older record. The date control always has a value, so an older record always mentions the first payment date. In the current layout every field has a line, so this check adds nothing there.

Suppose `ECreditor` shows «Банк А» and the record holds «Банк Б», which is not in the list. Today the load returns true, the combo box still shows «Банк А», and the user learns nothing. With the check, the combo box and the return value are the same, and the status bar reads «Проверьте поля: Кредитор (в записи «Банк Б»)», assuming the label text is «Кредитор:». Now suppose an older record is loaded while `EProcent1` shows 9,50 and `ESrok1` is empty. Today 9,50 stays without comment. With the check, the note names the first payment date and the second rate, each with «в записи нет», and leaves `ESrok1` out.

The names in the note come from the labels next to the fields, so the user can match them with the form. A label may carry a mnemonic ampersand and a trailing colon, and both are taken off. `EPere` has no label of its own among the window's members, so its name is written out. Any other field without a label falls back to its control name, which is ugly but never wrong. Whether the second rate and term have captions distinct from the first ones still has to be checked in the form.

The record's text is user data, so it has to survive the formatting. It goes through a single `arg` call first, the caption and the remark are then inserted together by one two-argument `arg`, and the finished list is appended to the heading. A creditor name containing a percent sign followed by a digit therefore cannot be taken for a placeholder. The note is only produced at the end of the load, just before the gauge returns to 0 and the function returns true. A load stopped by an unreadable line therefore shows no second text. The catalogue handler that calls `ListLoadData` and branches on its result is unaffected, though it should be checked that it does not show a note of its own right afterwards.

A test should load a record with an unlisted creditor over a window with another one selected, then expect true, the old selection and a note containing the record's text. A second should do the same with an empty creditor and expect «в записи не выбрано». A third should load an older record with `EProcent1` filled and `ESrok1` empty and expect only the filled one to be named beside the date. Finally, a current record whose choices are all listed should leave the status bar without a note.

@@ -4,6 +4,9 @@
 #include "app/TForm1.h"
 #include "core/Exceptions.h"
 #include "storage/RecordReader.h"
+
+#include <QLabel>
+#include <QStringList>
 
 using Storage::LineKind;
 
@@ -19,6 +22,58 @@
         grid.setCell(int(i % size_t(cols)), int(i / size_t(cols)), saved.cells[i]);
 }
 
+// The labels of the fields that can be left with a value that is not the record's: the choices
+// and the fields the older layout has no line for.
+struct FieldLabel {
+    Loan::Field field;
+    QLabel* TForm1::*label;
+};
+constexpr FieldLabel FieldLabels[] = {
+    {Loan::Field::ECreditor, &TForm1::LCreditor},
+    {Loan::Field::EVidCred, &TForm1::LVidCred},
+    {Loan::Field::ETip, &TForm1::LTip},
+    {Loan::Field::EDataPlateja, &TForm1::LDataPlateja},
+    {Loan::Field::EProcent1, &TForm1::LProcent1},
+    {Loan::Field::ESrok1, &TForm1::LSrok1},
+};
+
+// A field's name for the user: its label's text without the mnemonic mark and the colon.
+QString fieldName(const TForm1& form, Loan::Field field) {
+    for (const FieldLabel& entry : FieldLabels) {
+        if (entry.field != field)
+            continue;
+        QString name = (form.*entry.label)->text().trimmed();
+        name.remove(QLatin1Char('&'));
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        return name;
+    }
+    // The periodicity has no label of its own.
+    return field == Loan::Field::EPere ? QStringLiteral("Периодичность")
+                                       : Loan::loanField(field).control.toString();
+}
+
+// Adds a choice that did not take the record's text: one that is not in its list leaves the
+// selection as it was. Letter case does not count.
+void noteChoice(const TForm1& form, Loan::Field field, const QString& saved, QStringList& toCheck) {
+    if (Loan::loanField(field).form != Loan::FieldForm::Choice ||
+        LoanFieldValue(form, field).compare(saved, Qt::CaseInsensitive) == 0)
+        return;
+    const QString inRecord = saved.isEmpty() ? QStringLiteral("в записи не выбрано")
+                                             : QStringLiteral("в записи «%1»").arg(saved);
+    toCheck.append(QStringLiteral("%1 (%2)").arg(fieldName(form, field), inRecord));
+}
+
+// Adds the fields the layout has no line for, as far as the window shows something in them.
+void noteMissingFields(const TForm1& form, Storage::RecordLayout layout, QStringList& toCheck) {
+    for (const Loan::LoanField& entry : Loan::LoanFields) {
+        if (Storage::FieldLine(entry.field, layout) >= 0 ||
+            LoanFieldValue(form, entry.field).isEmpty())
+            continue;
+        toCheck.append(QStringLiteral("%1 (в записи нет)").arg(fieldName(form, entry.field)));
+    }
+}
+
 } // namespace
 
 // The file is checked whole first: a line that fails the line coder's checks shows its message
@@ -27,6 +82,10 @@
 // the radio buttons before their amounts, which the buttons' reactions overwrite, Saturdays
 // before Sundays, the grid sizes before the grid cells. A line that cannot be read stops the
 // load with its number; what was loaded before it stays.
+//
+// A field can end up with a value that is not the record's: a choice whose saved text is not in
+// its list, a field the older layout has no line for. Such fields keep what they show, and a
+// note in the status bar names them once the load has gone through.
 //
 // The gauge gets the file's line count as its maximum and ends at 0. It is not moved line by
 // line: a progress bar repaints the window at once on every visible step, which would cost the
@@ -46,11 +105,14 @@
 
     const std::vector<Storage::LayoutLine>& layout = Storage::LayoutLines(read.layout);
     const int fixedLines = std::min(read.linesRead, int(layout.size()));
+    // The fields that show something else than the record holds, for the note at the end.
+    QStringList toCheck;
     for (int n = 0; n < fixedLines; ++n) {
         const Storage::LayoutLine& line = layout[size_t(n)];
         switch (line.kind) {
         case LineKind::LoanField:
             SetLoanFieldValue(*this, line.field, record[line.field]);
+            noteChoice(*this, line.field, record[line.field], toCheck);
             break;
         case LineKind::Status0:
             Status->setPanelText(0, record.status0);
@@ -104,6 +166,9 @@
     ShowPsk(LoanFieldValues(*this));
     FitColumnsToHeaders(Grafik);
     FitColumnsToHeaders(List);
+    noteMissingFields(*this, read.layout, toCheck);
+    if (!toCheck.isEmpty())
+        showNote(QStringLiteral("Проверьте поля: ") + toCheck.join(QStringLiteral(", ")));
     Progress->setValue(0);
     return true;
 }
